The sine files that the PulseAudio capture tests generate are reused by rate, channel count and frequency, but not by length. A test that asks for a shorter or longer sine can silently get the wrong sound. A file left behind by a failed sox run is also reused as if it were good. When a sound cannot be generated or played, the test carries on and adds misleading failures about the captured audio.

Each sine should have the length asked for, failed output should not be reused, and a test should end once its sound cannot be played.

The helper `sine` takes four parameters, but the file name it builds uses only three of them: `rate`, `channels` and `hz`. The value of `seconds` goes into the sox command and nowhere else. Since the helper skips sox whenever `fs::exists(f)` is true, the first length requested for a given rate, channel count and frequency wins for as long as the directory lives. The comment above the helper even describes this, so the behaviour is documented, but it is still wrong for a function that accepts a length.

Take `sine(16000, 1, 1.5, 1000)` followed by `sine(16000, 1, 0.5, 1000)`. Today both calls produce the name `sine_16000_1_1000.wav`, so the second call finds the file and returns 1.5 seconds of sound, which is 24000 samples at 16000 Hz where 8000 are wanted. With the length in the name, the calls give `sine_16000_1_1000_1.500000.wav` and `sine_16000_1_1000_0.500000.wav`, and sox runs once for each. The current callers probably do not collide, so this is a trap for the next test that wants a short tone rather than a failure today.

The same existence check has a second weakness. If sox returns an error after it has opened its output, a truncated file can remain. The `EXPECT_TRUE` reports the problem in the first test, but a later test with the same parameters sees a file, skips sox and measures a broken sound without any hint of where it came from. I want the helper to remove whatever is at that path when sox fails, so that the next request tries again. `fs::remove` simply returns false when there is nothing to remove, so a sox that never created the file needs no special case.

`sine` returns a path, so it cannot use the fatal gtest macros, as its comment says. I could turn it into a void function with an output parameter, but that would make every caller clumsier, in particular the one that passes `sine(44100, 1, 1.0, 440)` straight to `play`. I prefer to keep the signature and let `play` assert that the file exists before it does anything else. A failed generation then leads to a fatal failure at the first moment the sound is needed, and the test does not sit through the 600 ms lead-in for a file that is missing.

That only helps if the fatal failure actually ends the test. Its own comment admits that a failed ASSERT inside `play` returns from `play` alone. The callers then go on to `stop_recording`, read the buffer and examine a recording that holds no played sound. The real cause, a failed paplay, ends up next to failures that look like capture bugs. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. It keeps `play` as it is for its callers, and the failure inside it is still reported at its own line.

Returning early with a stream running is safe. The `AudioRecorder` destructor stops a running recording and the monitor, so the wrapped calls need no cleanup of their own.

The monitor level test needs a different form, because it plays from a second thread. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised on the thread that evaluates it, and a return inside the lambda would not end the test anyway. After `player.join()` the main thread can ask `HasFatalFailure()`, which covers the whole current test, and return if it is set. The join has to come first, since a joinable `std::thread` must not be destroyed.

For that test, suppose paplay fails. At present the level probably stays at 0 because nothing reaches the sink, so `peak` is 0 and `EXPECT_GT(peak, 0.25f)` adds a second failure that blames the level meter. With the check after the join, only the paplay failure is reported. When playback succeeds, `HasFatalFailure()` is false and the comparison with 0.25 runs as it does now.

A test should pin down the length rule directly. It asks for 1.5 and 0.5 seconds at the same rate, channel count and frequency, checks that the paths differ, and lets sox report the length of each file through its `--i -D` option. I measure the files instead of recording them, because that leaves stream timing out of the result and allows a tolerance of 0.001 seconds. Asking for the 1.5 second sine again must return the first path, so that reuse for identical requests stays covered as well.

I compare the paths as strings, because some gtest versions have trouble printing `fs::path` values. I do not add a test for the failure branches, since that would need a sox or paplay that fails on demand. The two comments that describe the reuse rule and the reach of the ASSERT in `play` have to change with the code, because both would otherwise be false or incomplete.

@@ -117,25 +117,31 @@
     rig.install(platform::linux_backend::make_pulse_audio_host());
   }
 
-  // Generates a sine of amplitude 0.5 with sox. A later call with the same rate, channel count and
-  // frequency returns the existing file without running sox again.
+  // Generates a sine of amplitude 0.5 with sox. A later call with the same rate, channel count,
+  // frequency and length returns the existing file without running sox again.
   static fs::path sine(std::uint32_t rate, int channels, double seconds, int hz) {
-    auto f =
-        *dir_ / ("sine_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(hz) + ".wav");
+    auto f = *dir_ / ("sine_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(hz) + "_" +
+                      std::to_string(seconds) + ".wav");
     if (!fs::exists(f)) {
+      const bool made =
+          sh("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + f.string() + " synth " +
+             std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5");
       // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-      // returning void.
-      EXPECT_TRUE(sh("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + f.string() +
-                     " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5"));
+      // returning void. The missing file then ends the test in play.
+      EXPECT_TRUE(made) << "sox could not generate " << f.string();
+      // A failed sox can leave part of a file, which a later call must not take for the sine.
+      if (!made) fs::remove(f);
     }
     return f;
   }
 
   // Plays a file into a sink in real time, after the lead-in the stream needs to deliver frames.
   static void play(const std::string& sink, const fs::path& file) {
+    // A failed ASSERT here returns from play only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE (or check HasFatalFailure after joining the thread that plays).
+    ASSERT_TRUE(fs::exists(file)) << "no sound file " << file.string();
     // Waits 600 ms before playback and 300 ms after it, so the tail of the sound reaches the
-    // capture stream before the caller stops it. A failed ASSERT here returns from play only, not
-    // from the test.
+    // capture stream before the caller stops it.
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(sh("paplay -d " + sink + " " + file.string()));
     std::this_thread::sleep_for(300ms);
@@ -146,6 +152,22 @@
 };
 
 qm::testing::TestDir* PulseCapture::dir_ = nullptr;
+
+TEST_F(PulseCapture, SinesOfDifferentLengthsAreDifferentFiles) {
+  // Same rate, channel count and frequency; only the length differs.
+  const fs::path longer = sine(16000, 1, 1.5, 1000);
+  const fs::path shorter = sine(16000, 1, 0.5, 1000);
+  EXPECT_NE(longer.string(), shorter.string());
+  for (const auto& [file, seconds] : {std::pair{longer, 1.5}, std::pair{shorter, 0.5}}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    // sox prints the length of the sound in seconds.
+    const std::string length = output("sox --i -D " + file.string());
+    EXPECT_NEAR(std::strtod(length.c_str(), nullptr), seconds, 0.001) << length;
+  }
+  // The same request again gives the same file.
+  EXPECT_EQ(sine(16000, 1, 1.5, 1000).string(), longer.string());
+}
 
 TEST_F(PulseCapture, ListsTheMicrophonesByDescriptionWithoutMonitors) {
   auto names = list_input_device_names();
@@ -196,7 +218,7 @@
   // The expected format follows the fourth column of pactl's line for the vmic source. A spec
   // starting with s16 must be read as I16, and any other spec as F32.
   EXPECT_TRUE(cap.contains(spec.rfind("s16", 0) == 0 ? "Sample format: I16" : "Sample format: F32")) << spec;
-  play("vmic_sink", file);
+  ASSERT_NO_FATAL_FAILURE(play("vmic_sink", file));
   // stop_recording returns the sample count, which must match the buffer's size.
   const std::size_t n = (*r)->stop_recording();
   auto x = samples_of(**r);
@@ -229,7 +251,7 @@
   auto r = AudioRecorder::create("Virtual_Mono_16k");
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE((*r)->start_recording().ok());
-  play("vmic16_sink", file);
+  ASSERT_NO_FATAL_FAILURE(play("vmic16_sink", file));
   (void)(*r)->stop_recording();
   auto x = samples_of(**r);
   auto span = active_span(x, 0.05f);
@@ -260,7 +282,7 @@
   // samples (one second at 16 kHz) leaves room only for what arrived since.
   ASSERT_TRUE((*r)->start_recording().ok());
   EXPECT_TRUE(samples_of(**r).size() < 16000u);  // emptied at the start
-  play("vmic16_sink", speech);
+  ASSERT_NO_FATAL_FAILURE(play("vmic16_sink", speech));
   (void)(*r)->stop_recording();
   auto y = samples_of(**r);
   auto got = active_span(y, 0.02f);
@@ -315,7 +337,7 @@
   ASSERT_TRUE((*r)->start_recording().ok());
   // A 32-bit source is read as float converted by the server, not as I32.
   EXPECT_TRUE(cap.contains("Sample format: F32"));
-  play("qm_s32_sink", sine(44100, 1, 1.0, 440));
+  ASSERT_NO_FATAL_FAILURE(play("qm_s32_sink", sine(44100, 1, 1.0, 440)));
   (void)(*r)->stop_recording();
   auto x = samples_of(**r);
   auto span = active_span(x, 0.05f);
@@ -353,6 +375,8 @@
     std::this_thread::sleep_for(10ms);
   }
   player.join();
+  // ASSERT_NO_FATAL_FAILURE sees only its own thread's failures; this check covers the player's.
+  if (HasFatalFailure()) return;
   // A sine of amplitude 0.5 has an RMS of about 0.354, so the peak must pass 0.25.
   EXPECT_GT(peak, 0.25f);
   std::this_thread::sleep_for(300ms);
